Make the simulated ticks in PlayerTest cheaper. Run and RunToEnd move the fake clock in 10 ms steps, and each step searches the fake window's timer map two or three times before it knows whether the player has anything to do. The scripts are played almost entirely in such ticks, so this bookkeeping should cost next to nothing. The player must still be called at the same ticks and in the same order, and checking a timer's interval must not make that timer look started. Starting a timer that the fixture never fires, or one with a zero interval, should fail the test.

The hot path here is the body of the loop in Run. It adds 10 to clock.tick, asks window.timers.count(kStepTimerId) whether to call StepScript, then asks window.timers.count(kHideTimerId) and, if that timer runs, indexes window.timers[kHideTimerId] to get the divisor. Since timers is a std::map, each of these is a tree search through heap nodes. A tick therefore makes two searches while the hide timer is stopped and three while it runs.

The cost is small for one tick, but ticks are what these tests consist of. The first test shows a 500 ms lead-in before any character appears, and a wait of at least 1000 ms after the script ends. That is about 150 ticks for each script played to its end, on top of the characters themselves. RunToEnd adds a little more, because it calls Run(10) once per tick and so sets up a loop of one round each time. I have no timing for any of this. The case rests on work that is repeated and unnecessary.

A map is more general than the fake needs. The player is driven by exactly two timers, the step timer with id 11 and the hide timer with id 10, and the fixture fires only those two. A table that can hold any id gives the loop nothing that two numbers would not give it. I therefore want FakeWindow to hold stepInterval and hideInterval as plain unsigned fields, with 0 meaning that the timer is stopped.

I considered keeping timers and only replacing count plus operator[] with one find in Run. That saves one search while the hide timer runs, but it leaves two per tick, and the tests would go on reading intervals through operator[]. A small wrapper class with count, operator[] and empty would spare the test bodies, but it would imitate a map for the sake of two values. Plain fields are shorter, and they match how the fake already exposes shown, slides and parks.

There is also a correctness reason to leave the map. Reading window.timers[kHideTimerId] in a check inserts an entry of 0 when the timer is missing, which the comment in FakeWindow already warns about. In the first test that read is an EXPECT_EQ, so a failure does not stop the test, and RunToEnd follows. If the player ever forgot to start the hide timer, count would then report it as running, and the loop would compute clock.tick % 0. With a field, the check reports 0 against kHideTimerMs and changes nothing, so the fault stays an ordinary failed expectation.

Using 0 as the stopped mark needs some protection. The intervals declared for the player are 10, 100 and 33 ms, so none of them collides with it, but a zero interval passed by mistake would silently look like a stopped timer. StartTimer should therefore expect ms to be non-zero. An id other than the two known ones needs a similar answer. Today it lands in the map, where the check on timers.empty() at the end of the first test could notice it. With two fields it has nowhere to go, so StartTimer should record a failure at once, which is stricter and applies to every test that uses the fake.

StopTimer should stay tolerant. Erasing a missing id from a map does nothing today, and the player may well stop a timer that it never started, possibly with an id of 0. I see no reason to turn that into a failure. A private helper, IntervalOf, can map an id to its field or to null. StartTimer reports the null case, and StopTimer ignores it.

The order inside a tick has to survive. The clock moves first, so that a character drawn by StepScript carries the new tick. The hide interval must be read after StepScript and not together with the step interval at the top, because the step that ends a script starts the hide timer, and the present loop sees that change in the same tick. Reading hideInterval into a local just before the test keeps this behaviour and makes one load serve both the comparison with 0 and the modulo.

Take the wait after a script, with only the hide timer running at 100 ms. At clock.tick 100100 the present code finds no step timer, finds the hide timer, looks it up again to get 100, computes a remainder of 0 and calls CheckHide. At 100110 it makes the same three searches, gets a remainder of 10 and calls nothing. With the fields, 100100 still gives 0 and calls CheckHide, and 100110 still gives 10 and does not. Both ticks read stepInterval and hideInterval once each and search nothing.

I would also move the body of the loop into a Tick function. Run then repeats it for its milliseconds, and RunToEnd calls it directly, still bounded by 100000 rounds and still checking Busy before each one. A tick stays 10 ms in both, so a script ends at the same clock value as before. Jumping over idle ticks would save more, but it would have to predict when the remainder drops below 10 for intervals such as 33, and it could shift exactly the ticks that these tests compare.

The test bodies that read timers have to follow. Checks that a timer runs become comparisons of its field with 0, checks of an interval compare the field directly, and the final check that no timer is left becomes one expectation for each timer. Together with the failure on unknown ids, this last pair covers what empty() covered. Nothing is loosened, and a failing expectation now says which timer was left running and at what interval.

The existing cases already pin what matters: the 500 ms lead-in, the 40 ms pace, the bounds on the hide wait, and the shorter interval after a skip. If the rewritten tick fired a timer at the wrong moment, these would probably be the first to fail, so I do not plan a separate test for the fake. The map include goes as well, because timers is its only use, and the comments about count and insertion need new wording.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <vector>
 
@@ -87,8 +86,19 @@
 class FakeWindow : public IPlayerWindow {
 public:
     // Starting an id that already runs replaces its interval.
-    void StartTimer(unsigned id, unsigned ms) override { timers[id] = ms; }
-    void StopTimer(unsigned id) override { timers.erase(id); }
+    void StartTimer(unsigned id, unsigned ms) override {
+        // 0 stands for a stopped timer below, so it must not come in as a real interval.
+        EXPECT_NE(ms, 0u) << "timer " << id;
+        if (unsigned* interval = IntervalOf(id)) {
+            *interval = ms;
+        } else {
+            ADD_FAILURE() << "timer " << id << " is never fired by the fixture";
+        }
+    }
+    // Stopping a timer that does not run has no effect, whatever its id.
+    void StopTimer(unsigned id) override {
+        if (unsigned* interval = IntervalOf(id)) *interval = 0;
+    }
     void SlideIn() override {
         shown = true;
         ++slides;
@@ -97,11 +107,19 @@
         shown = false;
         ++parks;
     }
-    // An entry exists exactly while its timer runs. Ask with count, since indexing a missing id
-    // would insert it and make the timer look started.
-    std::map<unsigned, unsigned> timers;
+    // The interval of each timer while it runs, and 0 while it is stopped. These are plain fields
+    // because the fixture reads them at every simulated tick.
+    unsigned stepInterval = 0, hideInterval = 0;
     bool shown = false;
     int slides = 0, parks = 0;
+
+private:
+    // Null for an id that is neither of the player's two timers.
+    unsigned* IntervalOf(unsigned id) {
+        if (id == kStepTimerId) return &stepInterval;
+        if (id == kHideTimerId) return &hideInterval;
+        return nullptr;
+    }
 };
 
 class FakeImage : public ISurfaceImage {
@@ -130,22 +148,26 @@
               const std::u16string& sender = u"S / ch") {
         return player.StartScript(&sender, &ghost, &script, settings);
     }
+    // One tick of 10 ms. The tests spend nearly all their time here, so it only reads two fields
+    // of the window besides calling the player.
+    void Tick() {
+        // Time moves first, so a character drawn by the step below is stamped with the new tick.
+        clock.tick += 10;
+        if (window.stepInterval != 0) player.StepScript();
+        // Read after the step, which may just have started or stopped the hide timer.
+        const unsigned hideInterval = window.hideInterval;
+        // Ticks advance by 10, so the remainder is below 10 once per interval: an interval of
+        // 100 fires at 100100 and then at 100200. The test against 0 comes first, which keeps the
+        // interval of a stopped timer from being used as a divisor.
+        if (hideInterval != 0 && clock.tick % hideInterval < 10) player.CheckHide();
+    }
     // Runs the timers for `ms` milliseconds in 10 ms ticks.
     void Run(std::uint32_t ms) {
-        for (std::uint32_t t = 0; t < ms; t += 10) {
-            // Time moves first, so a character drawn by the step below is stamped with the new
-            // tick.
-            clock.tick += 10;
-            if (window.timers.count(kStepTimerId)) player.StepScript();
-            // Ticks advance by 10, so the remainder is below 10 once per interval: an interval of
-            // 100 fires at 100100 and then at 100200. The count test comes first, which keeps a
-            // stopped timer from being inserted with interval 0 and used as a divisor.
-            if (window.timers.count(kHideTimerId) && clock.tick % window.timers[kHideTimerId] < 10) player.CheckHide();
-        }
+        for (std::uint32_t t = 0; t < ms; t += 10) Tick();
     }
     void RunToEnd() {
         // The bound turns a script that never finishes into a failed check instead of a hang.
-        for (int i = 0; i < 100000 && player.Busy(); ++i) Run(10);
+        for (int i = 0; i < 100000 && player.Busy(); ++i) Tick();
     }
 
     FakeClock clock;
@@ -167,7 +189,7 @@
     EXPECT_TRUE(player.Busy());
     EXPECT_EQ(player.State(), 1u);
     EXPECT_EQ(window.slides, 1);
-    EXPECT_EQ(window.timers[kStepTimerId], kStepTimerMs);
+    EXPECT_EQ(window.stepInterval, kStepTimerMs);
     // One tick short of the 500 ms lead-in.
     Run(490);
     EXPECT_TRUE(surface.chars.empty());
@@ -183,8 +205,8 @@
     EXPECT_EQ(surface.chars[0].area, (GRECT{6, 5, 12, 18}));
     EXPECT_EQ(surface.chars[1].area, (GRECT{12, 5, 18, 18}));
     // The end: step timer stops, hide timer runs, the window parks after the wait.
-    EXPECT_FALSE(window.timers.count(kStepTimerId));
-    EXPECT_EQ(window.timers[kHideTimerId], kHideTimerMs);
+    EXPECT_EQ(window.stepInterval, 0u);
+    EXPECT_EQ(window.hideInterval, kHideTimerMs);
     // The wait counts from one pace after the last character, when the script is found to be
     // finished.
     const std::uint32_t ended = surface.chars[2].at + 40;
@@ -194,7 +216,8 @@
     // The hide timer notices the elapsed second only when it next fires, hence the margin.
     EXPECT_LE(clock.tick - ended, 1150u);
     EXPECT_FALSE(player.Busy());
-    EXPECT_TRUE(window.timers.empty());
+    EXPECT_EQ(window.stepInterval, 0u);
+    EXPECT_EQ(window.hideInterval, 0u);
 }
 
 TEST_F(PlayerTest, WaitTagsIncludingALetterAndBelowZero) {
@@ -313,10 +336,10 @@
     Start(u"a long script that takes a while");
     Run(600);
     // Confirms the script is still being played, as a skip is meant for that state.
-    ASSERT_TRUE(window.timers.count(kStepTimerId));
+    ASSERT_NE(window.stepInterval, 0u);
     player.SkipScript();
-    EXPECT_FALSE(window.timers.count(kStepTimerId));
-    EXPECT_EQ(window.timers[kHideTimerId], kSkipHideTimerMs);
+    EXPECT_EQ(window.stepInterval, 0u);
+    EXPECT_EQ(window.hideInterval, kSkipHideTimerMs);
     // Moved by hand instead of through Run, so that a single CheckHide after 33 ms has to be
     // enough to park.
     clock.tick += 33;
@@ -330,10 +353,10 @@
     // "y" appears at 500 ms and the script ends at 540, so at 600 the player is inside the
     // one-second wait.
     Run(600);
-    ASSERT_TRUE(window.timers.count(kHideTimerId));
+    ASSERT_NE(window.hideInterval, 0u);
     player.SkipScript();
     // The interval stays the normal one, not the shorter one that a skip sets.
-    EXPECT_EQ(window.timers[kHideTimerId], kHideTimerMs);
+    EXPECT_EQ(window.hideInterval, kHideTimerMs);
 }
 
 TEST_F(PlayerTest, MissingSenderOrScriptChangesNothing) {
